The AuxWindow tests spell out the same search of the mouse manager's window list three times, each in a different form. State these registration checks plainly and consistently, and make sure the destroyed-window check never reads the dead window, so a leftover entry fails cleanly.

The question of how the mouse manager knows a window is asked in three ways here. `isRegistered` runs `std::any_of` over `mouse->windows()`, the test that shows a window twice runs `std::count_if`, and the test that destroys a showing window runs `std::none_of`. The predicate is the same each time: an entry's `rootView` equals the address of the window's root view. A reader has to unpack the iterators and the lambda before seeing that the expectations are simply "at least one", "exactly one" and "none".

All three are statements about a count, so I put the search in one fixture function, `registrationCount`, and let `isRegistered` ask whether the result is above zero. Calling `isRegistered` from the other two tests would not be enough: it cannot tell one entry from two, and it takes an `AuxWindow&`, which no longer exists after `window.reset()`. The count therefore takes the root view's address. The result of `std::count_if` is returned as it is, so the comparison with 1 keeps its present types.

The destroyed window needs care. `root` is deduced as a pointer to `WindowView`, and `View` inherits `BaseView` virtually, so comparing it with `rootView` converts it to a virtual base, which normally reads the object. With an empty list the lambda never runs and the test passes. With one stale entry, the conversion would happen on a destroyed window, exactly when the test should report a failure. Passing that pointer to a function would be worse, because the conversion would then happen on every run. I declare `root` as a `const BaseView*` while the window is alive, so that afterwards only two addresses are compared.

The checks keep their strictness. A window shown twice and listed once gives 1 and passes, while two entries give 2 and fail, as now. After destruction, an empty list gives 0 and passes. A single leftover entry gives 1 against the expected 0, so the failure also states how many entries remain, where `EXPECT_TRUE` on `std::none_of` could only say false.

@@ -69,14 +69,16 @@
         bv::test::installQuietXErrorHandler();
     }
 
-    bool isRegistered(AuxWindow& window) const
+    // The manager knows a window by the address of its root view, so that address is what is
+    // counted. It is only compared, so the window it belonged to may already be gone.
+    auto registrationCount(const bv::gui::base::BaseView* root) const
     {
         const auto& windows = mouse->windows();
-        // The manager knows a window by the address of its root view, so that address is what is
-        // searched for.
-        return std::any_of(windows.begin(), windows.end(),
-                           [&window](const auto& pair) { return pair->rootView == &window.root(); });
+        return std::count_if(windows.begin(), windows.end(),
+                             [root](const auto& pair) { return pair->rootView == root; });
     }
+
+    bool isRegistered(AuxWindow& window) const { return registrationCount(&window.root()) > 0; }
 };
 
 TEST_F(AuxWindowTest, ANewWindowIsATemporaryInteractiveWindowOffTheDesktop)
@@ -152,11 +154,8 @@
     EXPECT_EQ(componentBounds(window), juce::Rectangle<int>(200, 300, 60, 30));
     EXPECT_EQ(window.root().frame(), Rect2D(0.0, 0.0, 60.0, 30.0));
     EXPECT_EQ(keyboard->keyWindow(), &window.root());
-    const auto& windows = mouse->windows();
     // The window was shown twice with no close between, and must still have exactly one entry.
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [&window](const auto& pair) { return pair->rootView == &window.root(); }),
-              1);
+    EXPECT_EQ(registrationCount(&window.root()), 1);
     other.close();
     window.close();
 }
@@ -298,13 +297,12 @@
     auto window = std::make_unique<AuxWindow>();
     window->showAt({10.0, 10.0, 50.0, 50.0});
     // The address is kept for comparison only; it is not dereferenced once the window is gone.
-    const auto* root = &window->root();
+    // BaseView is a virtual base, so the conversion to it needs the live object and is made here.
+    const bv::gui::base::BaseView* root = &window->root();
     // The window is destroyed while still showing, so the destructors alone must do the
     // unregistering.
     window.reset();
-    const auto& windows = mouse->windows();
-    EXPECT_TRUE(
-        std::none_of(windows.begin(), windows.end(), [root](const auto& pair) { return pair->rootView == root; }));
+    EXPECT_EQ(registrationCount(root), 0);
     EXPECT_EQ(keyboard->keyWindow(), nullptr);
     // Messages still queued for the destroyed window get a chance to run, so a handler that
     // touched it would show up in this test.
